The era gate tests check which square shows the gate, but not that the stored phase agrees with that square or which era each slot leads to. Cover both, including damaged phases, so that a mismatch cannot send a traveller to the wrong era unnoticed.

The walk test moves the gate five times in each era and, after each move, compares the map cell at EraGatePositions[era][move % 4] with the era gate tile. That pins down what the player sees, but nothing in the loop reads player.gatePhase after MoveEraGate. The phase matters as much as the picture, because EraGateSlot turns it into a slot and EraGateTarget turns the slot into the destination era. EraGateJourney probably relies on that same pair, though I still have to check that.

Take era 2 and move 2. The gate stands on slot 2, and EraGateTarget(2, 2) is 3. If the phase lagged one step behind at 2, its slot would be 1 and the destination would be era 1. The present cell check would still pass as long as the tile was drawn on the right square. With the new check, EraGateSlot(view->player.gatePhase) must equal move % 4, so slot 1 against an expected 2 fails and the message gives the era and the move. I compare the slot rather than the raw phase, because the slot is what both the position table and the destination depend on. The fifth move also covers the wrap back to slot 1.

The destinations need their own test, since no map or view is involved. I write them out as a literal table instead of recomputing them with the slot < era comparison, which would only repeat the rule under test. Era 0 expects 1, 2, 3, 4 and era 4 expects 0, 1, 2, 3, so both ends of the comparison are exercised along with the eras between them.

The same test covers EraGateSlot. The regular phases 0, 2, 4 and 6 give slots 0 to 3. Odd or oversized values must still give a valid slot: 7 gives 3, 8 gives 0, and 0xFFFFFFFF gives 3. I test these on the function alone and do not run MoveEraGate from a damaged phase, because what phase it stores afterwards is a separate question. The game's behaviour does not change.

@@ -744,6 +744,8 @@
             view->MoveEraGate();
             const Square at = EraGatePositions[era][move % 4];
             EXPECT_EQ(CellAt(at.x, at.y), TileByte(Tile::EraGate)) << era << " " << move;
+            // The phase names the square shown, and with it the era beyond.
+            EXPECT_EQ(EraGateSlot(view->player.gatePhase), move % 4) << era << " " << move;
             if (move > 1) {
                 EXPECT_EQ(CellAt(before.x, before.y), Land) << era << " " << move;
             }
@@ -779,6 +781,21 @@
     EXPECT_EQ(view->player.gateCountdown, EraGateTurns);
     const Square at = EraGatePositions[2][1];
     EXPECT_EQ(CellAt(at.x, at.y), TileByte(Tile::EraGate));
+}
+
+// The gate's slot decides where it leads: the four slots take the four other
+// eras in ascending order. A damaged phase still names one of the slots.
+TEST(EraGateSlotTest, SlotsLeadToTheOtherErasAndDamagedPhasesNameASlot) {
+    constexpr int targets[EraCount][4] = {
+        {1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 4}, {0, 1, 2, 3}};
+    for (int era = 0; era < EraCount; ++era)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(EraGateTarget(slot, era), targets[era][slot]) << era << " " << slot;
+    struct Case {
+        unsigned phase;
+        int slot;
+    } cases[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {1, 0}, {7, 3}, {8, 0}, {0xFFFFFFFFu, 3}};
+    for (const Case& c : cases) EXPECT_EQ(EraGateSlot(c.phase), c.slot) << c.phase;
 }
 
 // A dungeon cell holds a type of 0..15, and the figure table has blocks for
